Reduce the CPU time spent on journals of a save in place. Forming a journal and checking one read back run through the new content and then the old, one byte after another, so the time grows with the sum of the two lengths. Content already in its place in the image is still moved. Judging a file applies the full in-place rule even when the file is exactly the new or the old content, and writing a path record measures the path twice. Make this work cheaper for large lists. Journal bytes, accepted journals and verdicts must stay exactly as they are.

The expensive part of a journal here is its checksums. formJournal calls checksumOf on the new content and then on the old one, and isComplete does the same in its return expression. checksumOf is 64-bit FNV-1a: each byte is XORed into the sum and the sum is multiplied, so each step needs the result of the step before. The processor cannot overlap the steps of one sum, and the loop runs at the latency of a multiplication per byte.

The two sums, however, do not depend on each other. If one loop advances both, a processor with a pipelined 64-bit multiplier can work on the second multiplication while the first is still in flight. The loop then costs roughly what a single sum costs over the length that both contents share, and what remains of the longer content is summed alone. On a 32-bit target a 64-bit multiplication takes several instructions, so the gain there is probably smaller.

Take the journal that the comment in isComplete mentions, with 106 new and 212 old bytes. Today its contents take 106 steps and then 212 more, which is 318 dependent steps in a row. With the shared loop they take 106 rounds that advance both sums, followed by 106 steps for the rest of the old content, so the longest chain is 212. When both contents are 212 bytes, 424 steps become 212 rounds. Lists usually change by a record or less between saves, so the lengths are probably close in most journals, which is the best case.

A faster checksum would gain more, but the sums are stored in the journal, and a journal written before an upgrade must still be readable after it. The values therefore have to remain FNV-1a. For the same reason I take the starting value from checksumOf with a length of 0, which returns the sum before any byte. The multiplier has to be repeated in this file, because journal_layout.h keeps it inside the function. I put a comment on that constant saying that the two must stay equal, and a test should guard it.

One behaviour in isComplete shifts slightly. Its && currently skips the old content when the checksum of the new content is wrong, whereas the shared loop always computes both. The answer is the same, and the additional cost appears only for a damaged journal whose old content is longer than its new one. The length bounds and the exact size test still come before any content is read, so the loop cannot run past the image.

In formJournal the memmove copies the new content to the end of the header. The contract in journal_image.h allows that content to lie there already, and in that case the call can only move bytes onto themselves. Comparing the two pointers first avoids the call. I keep memmove for the other case, so a source that overlaps its destination is handled as before.

fileMatches hands every file to inPlaceSaveCanLeave, which judges it byte by byte. An interrupted save probably leaves the file most often either untouched or fully written. Both are states that the rule accepts by its own description: the size is the old or the new one, and each byte is the old or the new byte at its offset. A memcmp answers these two cases much faster. Suppose the new content is 106 bytes, the old is 212, and the file holds the 212 old bytes. Today all of this goes through the rule. With the comparison, the length differs from 106, the second test finds 212 equal bytes, and the function returns true. A mixture of old and new bytes, or a file with a third content, fails both tests and still reaches the rule, so a shortcut can only say yes where the rule does. The comparison runs only when the lengths are equal, so it reads no further than the file's own length.

putPathRecord measures the path with strlen and then calls checksumOfPath, which measures it again. By that point the path's bytes are already in the record and their length is known, so checksumOf over the record gives the same value without a second strlen. For a 5-byte path the checksum still goes to offset 9, and the function still returns 25. checksumOfPath itself stays as it is, because the state folder code uses it for the journal's name.

Tests should compare the two checksum fields from formJournal with checksumOf for equal lengths, a longer new content, a longer old content and an empty content on either side. They should also flip one byte in the shared part and one in the tail of each content and expect isComplete to refuse the image. Forming a journal with the content already in place should give the same bytes as forming it from a separate buffer. For fileMatches, the exact new content, the exact old content, a valid mixture and a file with one foreign byte cover both shortcuts and the path behind them.

@@ -18,17 +18,49 @@
 
 constexpr char kPathMagic[8] = {'P', 'R', 'O', 'T', 'P', 'A', 'T', 'H'};
 
+// The multiplier of checksumOf in journal_layout.h: the two must stay equal.
+constexpr uint64_t kChecksumPrime = 1099511628211ULL;
+
+// The checksums of a journal's two contents.
+struct ContentChecksums {
+    uint64_t saved;
+    uint64_t old;
+};
+
+// `sum`, the checksum of the bytes before `bytes`, carried on over `length` more.
+uint64_t checksumCarriedOn(uint64_t sum, const uint8_t* bytes, int32_t length) {
+    for (int32_t i = 0; i < length; ++i) sum = (sum ^ bytes[i]) * kChecksumPrime;
+    return sum;
+}
+
+// What checksumOf gives for each content. Each step of a checksum waits for the one before it, but
+// not for the other content's, so one loop takes both over the length that they share.
+ContentChecksums checksumsOfContents(const uint8_t* content, int32_t length, const uint8_t* old, int32_t oldLength) {
+    const int32_t shared = length < oldLength ? length : oldLength;
+    // Of no bytes, checksumOf gives the value that every checksum starts from.
+    uint64_t savedSum = checksumOf(content, 0);
+    uint64_t oldSum = savedSum;
+    for (int32_t i = 0; i < shared; ++i) {
+        savedSum = (savedSum ^ content[i]) * kChecksumPrime;
+        oldSum = (oldSum ^ old[i]) * kChecksumPrime;
+    }
+    return {checksumCarriedOn(savedSum, content + shared, length - shared),
+            checksumCarriedOn(oldSum, old + shared, oldLength - shared)};
+}
+
 }  // namespace
 
 int32_t formJournal(uint8_t* image, const uint8_t* content, int32_t length, const uint8_t* old, int32_t oldLength) {
     memcpy(image, kMagic, sizeof kMagic);
     put32(image + kNewLengthAt, static_cast<uint32_t>(length));
     put32(image + kOldLengthAt, static_cast<uint32_t>(oldLength));
-    put64(image + kNewChecksumAt, checksumOf(content, length));
-    put64(image + kOldChecksumAt, checksumOf(old, oldLength));
+    const ContentChecksums checksums = checksumsOfContents(content, length, old, oldLength);
+    put64(image + kNewChecksumAt, checksums.saved);
+    put64(image + kOldChecksumAt, checksums.old);
     // Taken last, since it covers the 32 bytes of fields set above.
     put64(image + kHeaderChecksumAt, checksumOf(image, kHeaderChecksumAt));
-    memmove(image + kHeaderSize, content, static_cast<size_t>(length));
+    // New content that already lies where it goes is not moved onto itself.
+    if (content != image + kHeaderSize) memmove(image + kHeaderSize, content, static_cast<size_t>(length));
     memcpy(image + kHeaderSize + length, old, static_cast<size_t>(oldLength));
     return kHeaderSize + length + oldLength;
 }
@@ -43,8 +75,9 @@
     // must not be counted in it.
     if (static_cast<int64_t>(size) != kHeaderSize + static_cast<int64_t>(length) + oldLength) return false;
     const uint8_t* content = image + kHeaderSize;
-    return get64(image + kNewChecksumAt) == checksumOf(content, static_cast<int32_t>(length)) &&
-           get64(image + kOldChecksumAt) == checksumOf(content + length, static_cast<int32_t>(oldLength));
+    const ContentChecksums checksums = checksumsOfContents(content, static_cast<int32_t>(length), content + length,
+                                                           static_cast<int32_t>(oldLength));
+    return get64(image + kNewChecksumAt) == checksums.saved && get64(image + kOldChecksumAt) == checksums.old;
 }
 
 // Nothing is bounded here: before isComplete has accepted the image, the value may be negative or
@@ -55,7 +88,13 @@
 bool fileMatches(const uint8_t* image, const uint8_t* fileNow, int32_t fileLength) {
     const int32_t length = newLengthOf(image);
     const uint8_t* content = newContentOf(image);
-    return inPlaceSaveCanLeave(content + length, oldLengthOf(image), content, length, fileNow, fileLength);
+    const uint8_t* old = content + length;
+    const int32_t oldLength = oldLengthOf(image);
+    // A save cut before its write, or after all of it, leaves exactly one of the contents, which
+    // the rule always accepts. Any other file is judged by the rule, byte by byte.
+    if (fileLength == length && memcmp(fileNow, content, static_cast<size_t>(length)) == 0) return true;
+    if (fileLength == oldLength && memcmp(fileNow, old, static_cast<size_t>(oldLength)) == 0) return true;
+    return inPlaceSaveCanLeave(old, oldLength, content, length, fileNow, fileLength);
 }
 
 uint64_t checksumOfPath(const char* path) {
@@ -68,7 +107,8 @@
     const int32_t length = static_cast<int32_t>(strlen(path));
     memcpy(record, path, static_cast<size_t>(length));
     put32(record + length, static_cast<uint32_t>(length));
-    put64(record + length + 4, checksumOfPath(path));
+    // The value of checksumOfPath, from the bytes just copied, whose length is known.
+    put64(record + length + 4, checksumOf(record, length));
     memcpy(record + length + 12, kPathMagic, sizeof kPathMagic);
     return length + kPathFields;
 }
